The render texture pool lets a requester name its texture and can find the record that a surface or texture belongs to, which is what pass lists rely on. The pool's tests check neither: a lookup that returned the wrong record, or a name that outlived its holder, would pass unnoticed. Please cover both: several textures alive at once, objects the pool did not make, reuse of an idle texture, and the release and re-creation of device resources. Also check, on every device, that a bound target or sampled texture leads back to its record.

RTHandler offers more than handles. Request takes an optional name, each record stores it, and FindBySurface and FindByTexture go from a Direct3D object back to the record that owns it. Together they let a pass list say that a pass drew into "Light" rather than into an anonymous pointer. The tests here ask for textures by format and size only, and they only move from a handle to a record, never from an object back to one.

The closest existing check is Describes in the traits type. It compares the record's fields, the level-0 surface description and the level count, so it proves that a record holds the right kind of texture. It says nothing about whether the pool can find that record again from the texture or the surface.

Suppose FindBySurface always returned the first record. With two 32 x 16 A8R8G8B8 textures alive, Describes returns true for both today, because each surface has the expected format, size, usage and pool. If Describes also requires FindBySurface(r.surface) to equal &r, the second record fails, since the lookup yields record 0 while &r is record 1.

I put that requirement into Describes because the shared suite calls it with the pool's own records, obtained through Access. The lookups are therefore checked wherever the suite calls Describes, including after a Reset, without touching the shared suite, which two other pools also use. The null test on the surface stays ahead of the lookups, so a released record still fails early instead of asking the pool about a null pointer.

Describes cannot express everything, so separate tests handle the rest. The first requests "Light", "Shadow" and "Blur" before it looks anything up. "Light" and "Blur" share the description 64 x 32 A8R8G8B8, so a lookup that matched by description instead of by identity would return the same record for both. "Shadow" is then made idle and looked up again, because an idle texture is still alive and still belongs to its record.

The second case is an object the pool does not own. The test creates a texture directly on the device with the same arguments that the pool uses, so only its identity sets it apart from the pool's texture. Both lookups must come back empty. The test releases the texture and its level itself, because the fixture checks at the end that the device has no objects left.

Names have a lifetime of their own. The pool's header says that a name stays on the record until the next request takes it. With one description, the expected sequence is "Light" while held, "Light" while idle, "Blur" after the next request, and an empty string after a request that gives no name. The last step matters most: an old name left on a reused texture would make a pass list credit the wrong user.

A device Reset needs more care. ReleaseDeviceResources drops the objects but keeps the records, and RecreateDeviceResources makes new objects for them. Looking up the old surface in between must find nothing, and the new surface must lead to the same record, still called "Light".

Comparing old and new pointers is unreliable if the old objects have already been destroyed, because the allocator may hand the same address to the new texture. The test therefore takes its own reference on the old texture and surface before the release. Both objects stay alive, so the new ones must have different addresses. The cost is that the test cannot call Reset on the device, which refuses it while such objects live. That is acceptable, as the shared suite already goes through the whole Reset sequence.

Before it trusts the lookup of the new objects, the test also checks with HasObjects that both pointers are set. Otherwise a record left released would have a null surface, and a lookup of null could match that very record and pass for the wrong reason.

The remaining link is the device. A pass list starts from what is bound, so the pointer returned by GetRenderTarget or GetTexture has to be the one the record stores. The binding tests run on every device of the layer, so they are the right place for this. The existing binding test gets the names "Colour" and "Normals" and checks that slots 0 and 1 lead to those names, while the bound depth surface belongs to no record.

A new binding test plays two passes. First the back buffer is bound, which gives "(none)". Then "Light" is sampled at stage 0 while "Blur" is the target, and afterwards the two swap roles. Between the passes stage 0 is emptied, so no texture is both sampled and drawn into at the same moment. Swapping the roles shows that the result follows the current binding and not the order of the requests.

Two small helpers keep these tests readable. TargetName turns a surface into the name of its record or "(none)", so a failure prints a name instead of two addresses. BoundTexture works like BoundTarget: it releases the reference added by the getter and returns the pointer for comparison only. Since a test can now leave a texture at stage 0, TearDown has to empty that stage before the pool goes away, and its comment has to say so.

All expectations follow from the pool's documented behaviour, and nothing in the pool itself changes. The checks already in place stay as strict as they are: Describes only gains two conditions, and the existing binding test keeps its pointer comparisons next to the new name comparisons. The opening comment needs to mention names and lookups, since it tells a reader what these tests cover.

@@ -5,6 +5,8 @@
  * every device of the layer. SetUp makes a plain depth surface and gives it to the framework
  * alongside the main one. The tests show that binding a texture also binds that plain depth
  * surface, and that a failed binding reports the line of the pool's source that made the call.
+ * Further tests cover what pass lists rely on: the name a requester gives its texture, and the way
+ * back from a surface or a texture, bound or not, to the record that owns it.
  */
 #include <gtest/gtest.h>
 
@@ -42,12 +44,14 @@
     static bool Describes(const RENDERTEXTURE& r, const PoolDescription& d)
     {
         D3DSURFACE_DESC desc{};
-        // Checks the record's fields, the description of the level-0 surface, and that the texture
-        // has exactly one level.
+        // Checks the record's fields, the description of the level-0 surface, that the texture has
+        // exactly one level, and that both objects lead back to this very record. The suite passes
+        // the pool's own records, so their addresses can be compared.
         return r.format == d.format && r.width == d.size && r.height == d.size / 2 && r.surface != nullptr &&
                r.surface->GetDesc(&desc) == D3D_OK && desc.Format == d.format && desc.Width == d.size &&
                desc.Height == d.size / 2 && desc.Usage == D3DUSAGE_RENDERTARGET && desc.Pool == D3DPOOL_DEFAULT &&
-               r.texture->GetLevelCount() == 1;
+               r.texture->GetLevelCount() == 1 && RTHandler::FindBySurface(r.surface) == &r &&
+               RTHandler::FindByTexture(r.texture) == &r;
     }
     // The texture comes first because the suite compares Objects(...)[0] to tell targets apart.
     static std::vector<IUnknown*> Objects(const RENDERTEXTURE& r) { return {r.texture, r.surface}; }
@@ -56,6 +60,14 @@
 INSTANTIATE_TYPED_TEST_SUITE_P(RTHandler, RenderTargetPoolTest, RTHandlerTraits, PoolTraitsName);
 
 using RTHandlerTest = RenderTargetPoolTest<RTHandlerTraits>;
+
+// What a pass list can say about a surface: the name of the record that owns it, or "(none)" when
+// it belongs to no record of the pool.
+std::string TargetName(const IDirect3DSurface9* surface)
+{
+    const RENDERTEXTURE* record = RTHandler::FindBySurface(surface);
+    return record != nullptr ? record->name : "(none)";
+}
 
 TEST_F(RTHandlerTest, MakesAOneLevelRenderTextureAndKeepsItsLevelZeroSurface)
 {
@@ -76,6 +88,91 @@
     EXPECT_EQ(record->surface, level);
     // Releases the reference that GetSurfaceLevel added.
     level->Release();
+}
+
+TEST_F(RTHandlerTest, EachRecordIsFoundByItsSurfaceAndByItsTexture)
+{
+    struct Case {
+        const char* name;
+        D3DFORMAT format;
+    };
+    const Case cases[] = {
+        {"Light", D3DFMT_A8R8G8B8},
+        {"Shadow", D3DFMT_R16F},
+        {"Blur", D3DFMT_A8R8G8B8}, // the description of "Light", but a texture of its own
+    };
+    // All records exist before the first lookup, so a lookup has others to confuse them with.
+    std::vector<DWORD> handles;
+    for (const Case& c : cases)
+        handles.push_back(RTHandler::Request(c.format, 64, 32, c.name));
+    for (size_t i = 0; i < handles.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        const RENDERTEXTURE* record = RTHandler::GetTexture(handles[i]);
+        EXPECT_EQ(RTHandler::FindBySurface(record->surface), record);
+        EXPECT_EQ(RTHandler::FindByTexture(record->texture), record);
+        EXPECT_EQ(TargetName(record->surface), cases[i].name);
+    }
+    // An idle texture still belongs to its record.
+    RTHandler::Unrequest(handles[1]);
+    const RENDERTEXTURE* idle = RTHandler::GetTexture(handles[1]);
+    EXPECT_EQ(RTHandler::FindBySurface(idle->surface), idle);
+    EXPECT_EQ(RTHandler::FindByTexture(idle->texture), idle);
+}
+
+TEST_F(RTHandlerTest, ATextureMadeOutsideThePoolHasNoRecord)
+{
+    RTHandler::Request(D3DFMT_A8R8G8B8, 64, 32, "Light");
+    // Made exactly as the pool makes its own, so only the identity tells the two apart.
+    IDirect3DTexture9* foreign = nullptr;
+    ASSERT_EQ(device->CreateTexture(64, 32, 1, D3DUSAGE_RENDERTARGET, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT, &foreign,
+                                    nullptr),
+              D3D_OK);
+    IDirect3DSurface9* level = nullptr;
+    ASSERT_EQ(foreign->GetSurfaceLevel(0, &level), D3D_OK);
+    EXPECT_EQ(RTHandler::FindByTexture(foreign), nullptr);
+    EXPECT_EQ(TargetName(level), "(none)");
+    level->Release();
+    foreign->Release();
+}
+
+TEST_F(RTHandlerTest, ANameLastsUntilTheNextRequestTakesTheRecord)
+{
+    const DWORD handle = RTHandler::Request(D3DFMT_A8R8G8B8, 64, 32, "Light");
+    const RENDERTEXTURE* record = RTHandler::GetTexture(handle);
+    EXPECT_EQ(record->name, "Light");
+    RTHandler::Unrequest(handle);
+    EXPECT_EQ(record->name, "Light");
+
+    ASSERT_EQ(RTHandler::Request(D3DFMT_A8R8G8B8, 64, 32, "Blur"), handle);
+    EXPECT_EQ(record->name, "Blur");
+    RTHandler::Unrequest(handle);
+    // A holder that gives no name does not inherit the last one.
+    ASSERT_EQ(RTHandler::Request(D3DFMT_A8R8G8B8, 64, 32), handle);
+    EXPECT_EQ(record->name, "");
+}
+
+TEST_F(RTHandlerTest, LookupsFollowTheObjectsThroughReleaseAndRecreation)
+{
+    const RENDERTEXTURE* record = RTHandler::GetTexture(RTHandler::Request(D3DFMT_A8R8G8B8, 64, 32, "Light"));
+    IDirect3DTexture9* oldTexture = record->texture;
+    IDirect3DSurface9* oldSurface = record->surface;
+    // Kept alive here, so that the new objects cannot get the addresses of the old ones.
+    oldTexture->AddRef();
+    oldSurface->AddRef();
+
+    RTHandler::ReleaseDeviceResources();
+    EXPECT_EQ(RTHandler::FindByTexture(oldTexture), nullptr);
+    EXPECT_EQ(RTHandler::FindBySurface(oldSurface), nullptr);
+    EXPECT_EQ(record->name, "Light");
+
+    RTHandler::RecreateDeviceResources();
+    EXPECT_TRUE(HasObjects(*record, true));
+    EXPECT_EQ(RTHandler::FindByTexture(record->texture), record);
+    EXPECT_EQ(TargetName(record->surface), "Light");
+    EXPECT_EQ(RTHandler::FindByTexture(oldTexture), nullptr);
+    EXPECT_EQ(RTHandler::FindBySurface(oldSurface), nullptr);
+    oldSurface->Release();
+    oldTexture->Release();
 }
 
 TEST_F(RTHandlerTest, VideoMemoryIsTheSumOfTheTextures)
@@ -130,8 +227,9 @@
     void TearDown() override
     {
         if (device != nullptr) {
-            // Restores the back buffer, empties slot 1 and rebinds the main depth surface before
-            // the pool releases its textures.
+            // Empties sampler stage 0, restores the back buffer, empties slot 1 and rebinds the
+            // main depth surface before the pool releases its textures.
+            device->SetTexture(0, nullptr);
             device->SetRenderTarget(0, backBuffer);
             device->SetRenderTarget(1, nullptr);
             device->SetDepthStencilSurface(mainDepth);
@@ -153,6 +251,15 @@
         return bound;
     }
 
+    // Works like BoundTarget, but for the texture of a sampler stage.
+    IDirect3DBaseTexture9* BoundTexture(DWORD stage)
+    {
+        IDirect3DBaseTexture9* bound = nullptr;
+        if (device->GetTexture(stage, &bound) == D3D_OK && bound != nullptr)
+            bound->Release();
+        return bound;
+    }
+
     // Works like BoundTarget, but for the depth-stencil binding.
     IDirect3DSurface9* BoundDepth()
     {
@@ -172,8 +279,8 @@
 
 TEST_P(RTHandlerBindingTest, BindsTheTextureAndThePlainDepthSurface)
 {
-    RENDERTEXTURE* colour = RTHandler::GetTexture(RTHandler::Request(D3DFMT_A8R8G8B8, kWidth, kHeight));
-    RENDERTEXTURE* normals = RTHandler::GetTexture(RTHandler::Request(D3DFMT_A8R8G8B8, kWidth, kHeight));
+    RENDERTEXTURE* colour = RTHandler::GetTexture(RTHandler::Request(D3DFMT_A8R8G8B8, kWidth, kHeight, "Colour"));
+    RENDERTEXTURE* normals = RTHandler::GetTexture(RTHandler::Request(D3DFMT_A8R8G8B8, kWidth, kHeight, "Normals"));
     // Requesting textures binds nothing, so the main depth surface is still in place.
     ASSERT_EQ(BoundDepth(), mainDepth);
 
@@ -188,7 +295,33 @@
     normals->SetAsRenderTarget(1);
     EXPECT_EQ(BoundTarget(0), colour->surface);
     EXPECT_EQ(BoundTarget(1), normals->surface);
+    // What is bound leads back to the names; the depth surface is not the pool's.
+    EXPECT_EQ(TargetName(BoundTarget(0)), "Colour");
+    EXPECT_EQ(TargetName(BoundTarget(1)), "Normals");
+    EXPECT_EQ(TargetName(BoundDepth()), "(none)");
     EXPECT_EQ(BoundDepth(), plainDepth);
+}
+
+TEST_P(RTHandlerBindingTest, TheTexturesOfAPassLeadBackToTheirRecords)
+{
+    RENDERTEXTURE* light = RTHandler::GetTexture(RTHandler::Request(D3DFMT_A8R8G8B8, kWidth, kHeight, "Light"));
+    RENDERTEXTURE* blur = RTHandler::GetTexture(RTHandler::Request(D3DFMT_A8R8G8B8, kWidth, kHeight, "Blur"));
+    // The back buffer is still the target, and it is not the pool's.
+    EXPECT_EQ(TargetName(BoundTarget(0)), "(none)");
+
+    // The first pass reads "Light" and draws into "Blur".
+    blur->SetAsRenderTarget(0);
+    ASSERT_EQ(device->SetTexture(0, light->texture), D3D_OK);
+    EXPECT_EQ(RTHandler::FindByTexture(BoundTexture(0)), light);
+    EXPECT_EQ(TargetName(BoundTarget(0)), "Blur");
+
+    // The second pass swaps them; the stage is emptied first, so that no texture is read and
+    // drawn into at once.
+    ASSERT_EQ(device->SetTexture(0, nullptr), D3D_OK);
+    light->SetAsRenderTarget(0);
+    ASSERT_EQ(device->SetTexture(0, blur->texture), D3D_OK);
+    EXPECT_EQ(RTHandler::FindByTexture(BoundTexture(0)), blur);
+    EXPECT_EQ(TargetName(BoundTarget(0)), "Light");
 }
 
 TEST_P(RTHandlerBindingTest, AFailedBindingNamesThePoolsSource)
